Text files and clipboard texts from a different version of the program are misread when their objects differ from what this version reads. Inside an open object, an added nested object should be passed over, whether it stands before an expected object or before the end of the enclosing one. A member missing just before a nested object should count as absent and not consume that object's line. Members of an outer object that follow an inner object lacking a nested one should be read again. Otherwise values disappear or turn up in the wrong variables without any error.

The text representation gives each object a line of the form Name{v1;v2; and closes it with a brace, either on that same line or on a later one when nested objects stand in between. A reader makes a fixed sequence of calls, so it depends on the lines matching its own idea of the object. When the data comes from a version that has one object more or one member fewer, three places in the reading code lose their position in the lines. None of the three notices it.

The first place is endTextObject. If the rest of the current line has no closing brace, it calls GetNextTextLine once and treats whatever comes back as the close. That is right only if no unread nested object is left. Take the lines Parent{1; then Extra{7;} then } then Next{5;}, and a reader that knows Parent and its first member but not Extra. Today EndeObjekt consumes Extra{7;} as the end of Parent, and the lone } stays behind. The following BeginObjekt for Next then meets that brace, which probably makes it treat Next as missing from an older file, so the 5 is never read.

The second place is readToken. It calls EnsureTextzeile and then searches for a semicolon, without asking what kind of line it has got. Suppose an older file holds Parent{1; then Child{7;} then }, and the reader asks for a second member of Parent before it opens Child. The first line is used up, so EnsureTextzeile presumably fetches the Child line, and the token up to the semicolon is Child{7. A string variable receives that text as its value, while an integer variable most likely fails in conversion. In the string case Child has lost its opening as well.

The third place is BoolObjektInAlterDateiNochNichtbekannt. Its comment in beginTextObject says that it stays set until the next BeginObjekt and that members read meanwhile are skipped. The flag therefore outlives the absent object and also the object around it. With Grand{ then Parent{1;} then 2;}, and a reader that expects a nested object at the end of Parent, the flag is still set when the reader returns to Grand and asks for the member holding 2. That member is skipped although it is in the file.

The first two need the same knowledge, namely what a line does to the nesting. The line format gives it directly: a line opens an object when a { stands before its first semicolon, and it closes one when a } stands after its last semicolon. I prefer this to counting all braces, because a line written by this class opens at most one object and closes at most one. The comment on quoteText in TextValues.h also states that values containing braces are written encoded, so a brace in a value does not disturb the rule.

On top of these two tests I put closingTextLine, which walks forward from a line with a given number of open objects and returns the index where that number falls to zero. For the end of an object it starts with one open object. In the first example Extra{7;} raises the count to two and lowers it again to one, and the lone } takes it to zero. Parent ends there, and BeginObjekt finds Next{5;} in its place.

If no closing line exists, closingTextLine returns lines.size(). The call to GetNextTextLine that follows then fails through its own check for an exhausted list. I want that path because a text that is cut short should keep the error it probably raises today when the lines run out, and a second message for the same condition would help nobody. The consequence is that a text which ends inside an unknown nested object is now refused at EndeObjekt, whereas today its first line would pass as a close.

An added object can also stand before one that the reader does expect. For that, findTextObject starts at the next line and passes over whole objects until it meets the wanted name. It stops at any line that does not open an object, so it neither leaves the enclosing object nor jumps over a line of members. When the name is not found, nextLine stays where it is and the existing code decides as before, including its treatment of an object with a different name.

I limit this search to the inside of an open object. At the top level the name of the first object is what tells one kind of file from another, and a reader that quietly searched for its name there would weaken that check. slGeoffneteObjekte shows the difference, because BeginObjekt presumably records the new name only after beginTextObject has returned. That order is worth confirming, since an earlier append would make the condition always true.

For readToken the right answer is to look at the next line before fetching it. If nothing is left of the current line and the next one opens an object, the member is not there, and the method returns false without moving. That is the answer it already gives when no semicolon is left, so its callers need no new case. In the second example the missing member is left alone, and BeginObjekt for Child then finds Child{7;} intact.

One ambiguity remains in that spot. A missing member and an added object placed directly before an existing member look the same from the current position, because the text form carries no member names. I treat both as a missing member. Guessing the other way would consume an object that the reader may ask for in its next call, and losing a whole object is worse than leaving one variable unchanged.

For the flag, clearing it in endTextObject is enough, and it needs no record of which object was absent. When an object is missing because the enclosing one has ended, a closing brace is put back for the enclosing object. A later member of that enclosing object therefore meets a line without a semicolon and stays unread even with the flag cleared. In the third example the end of Parent consumes the restored brace, and the member of Grand reads 2 from the line 2;}.

I do not touch the writing side, so the text format stays as it is. Data whose layout matches the reader should give the same values as before: the search stops at once on the expected line, and the close is the next line whenever no nested object is unread. The clipboard gains the same tolerance, because a paste in the text form runs through the same methods, which matters when two versions of the program exchange data.

Tests should hold each example as a short text passed to the in-memory constructor. The first one checks that Next still yields 5 after an unread Extra, once with Extra on a single line and once with a further object nested inside it. Others check an unknown object before a known one, a missing member followed by an intact Child, and the value 2 in Grand. Two refusals are also worth pinning down: a wrong name at the top level, and a text that ends before its object is closed.

@@ -8,6 +8,10 @@
  * slTxtDateiSchreiben, while the stream form builds a chain of TFSMemory buffers, one per open
  * object, and reads through a bounds-checked StreamSource; slGeoffneteObjekte tracks the names of
  * the open objects.
+ *
+ * A text may come from another version of the program. Inside an open object the text reader passes
+ * over nested objects that its caller does not ask for, and it treats a member as absent when a
+ * nested object begins where the member should stand. Top-level objects must match by name.
  */
 #include "datafile/ReadWriteFile.h"
 
@@ -73,6 +77,48 @@
     } else {
         return qFromLittleEndian<T>(data);
     }
+}
+
+// The nesting of the text form can be read off its lines: "Name{v1;v2;" opens an object, "v3;}" and
+// "}" close one, "Name{v1;}" does both and "v3;" neither. Braces inside values do not interfere,
+// because quoteText encodes them.
+
+// A line opens an object when a '{' stands before its first ';'.
+bool opensTextObject(QStringView line) {
+    const qsizetype brace = line.indexOf(QLatin1Char('{'));
+    const qsizetype separator = line.indexOf(QLatin1Char(';'));
+    return brace >= 0 && (separator < 0 || brace < separator);
+}
+
+// A line closes an object when a '}' stands after its last ';'.
+bool closesTextObject(QStringView line) {
+    return line.lastIndexOf(QLatin1Char('}')) > line.lastIndexOf(QLatin1Char(';'));
+}
+
+// The index of the line that closes the outermost of `open` objects, searched from lines[from] on.
+// With `open` 0, lines[from] must itself open the object in question. The result is lines.size()
+// when the text ends first.
+qsizetype closingTextLine(const QStringList& lines, qsizetype from, qsizetype open) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (opensTextObject(lines.at(i)))
+            ++open;
+        if (closesTextObject(lines.at(i)) && --open == 0)
+            return i;
+    }
+    return lines.size();
+}
+
+// The index of the line that opens the object `name`, reached from lines[from] by passing over
+// whole objects only. Any other line, such as the "}" of the enclosing object, ends the search,
+// and the result is then -1.
+qsizetype findTextObject(const QStringList& lines, qsizetype from, const QString& name) {
+    while (from < lines.size() && opensTextObject(lines.at(from))) {
+        const QString& line = lines.at(from);
+        if (QStringView(line).left(line.indexOf(QLatin1Char('{'))) == name)
+            return from;
+        from = closingTextLine(lines, from, 0) + 1;
+    }
+    return -1;
 }
 
 bool isXmlNameChar(QChar c, bool first) {
@@ -357,8 +403,8 @@
 }
 
 void TReadWriteFile::beginTextObject(const QString& name) {
-    // The flag is set only by the absent() lambda below and stays set until the next BeginObjekt,
-    // so members read meanwhile are skipped.
+    // The flag is set only by the absent() lambda below and is cleared by the next BeginObjekt or
+    // EndeObjekt, so it never reaches the members of an enclosing object.
     BoolObjektInAlterDateiNochNichtbekannt = false;
     // An object missing from an older file: the enclosing object ends where it
     // should begin. Its own end and the enclosing one each take one "}".
@@ -376,6 +422,13 @@
         absent();
         return;
     }
+    // A newer version may have put further objects before this one; they are passed over. At the
+    // top level the name tells whether the text is of the expected kind, so nothing is skipped.
+    if (!slGeoffneteObjekte.isEmpty()) {
+        const qsizetype at = findTextObject(slTxtDateiSchreiben, nextLine, name);
+        if (at >= 0)
+            nextLine = at;
+    }
     QString line = GetNextTextLine();
     QString found;
     // The line must begin with "Name{", and the remainder becomes the current line holding the
@@ -392,11 +445,18 @@
 }
 
 void TReadWriteFile::endTextObject() {
-    // When the current line has no "}", the close stands on the next line, typically after nested
-    // objects, and is consumed. Tokens left unread on a closing line are dropped.
-    if (!restOfLine().contains(kClose))
+    // When the current line does not close the object, the close stands on a later line. Nested
+    // objects and members of a newer version that nobody asked for lie in between and are passed
+    // over. Tokens left unread on a closing line are dropped.
+    if (!closesTextObject(restOfLine())) {
+        nextLine = closingTextLine(slTxtDateiSchreiben, nextLine, 1);
+        // Consumes the closing line, or raises the error for exhausted lines when there is none.
         GetNextTextLine();
+    }
     setTextLine(QString());
+    // What follows an absent object belongs to the objects around it. If the enclosing object has
+    // ended as well, the "}" put back by absent() keeps its further members from being read.
+    BoolObjektInAlterDateiNochNichtbekannt = false;
 }
 
 void TReadWriteFile::beginStreamObject() {
@@ -460,6 +520,11 @@
 }
 
 bool TReadWriteFile::readToken(QString& token) {
+    // A line that opens a nested object holds no member of this one. The member is missing from
+    // the text then, and the line stays where it is for the BeginObjekt that asks for it.
+    if (restOfLine().isEmpty() && nextLine < slTxtDateiSchreiben.size() &&
+        opensTextObject(slTxtDateiSchreiben.at(nextLine)))
+        return false;
     EnsureTextzeile();
     // Tokens are taken by position: cutting each off the line would copy the
     // rest of a long line once per member.
